TableScopes does not understand WITH clauses. When FROM or JOIN names a query that a WITH clause defines, the name is taken for a database table. If the database has a table of that name, the query's columns get that table's declared types, which may have nothing to do with what the query selects, and operators are then rewritten on a wrong type.

Columns of such a name should be Unknown, in the query that owns the WITH clause and in the subqueries inside it, with or without a column list after the name. Schema-qualified tables and INTO targets keep their declared types.

The constructor of TableScopes files whatever follows FROM, JOIN or INTO as a table reference. WITH has no role in that pass. It appears in the word table only as a NoAlias keyword, which stops it from being read as an alias, and the switch has no case for it. A name that a WITH clause defines therefore reaches the records looking exactly like a table of the database.

That is harmless as long as no table has the same name, because ColumnTypes answers Unknown for a table it does not know. It goes wrong when the names coincide, and that is easy to arrive at, since people like to name an intermediate query after the table it condenses. ColumnTypes then describes the real table, and the answer is confidently wrong instead of Unknown. The rewriter uses these types to decide when an operator needs Oracle's meaning, so a wrong type is worse than a missing one.

Take WITH T AS (SELECT TO_CHAR(D) C FROM S) SELECT T.C FROM T, on a database where a table T has a column C declared DATE. Under the present lines the last FROM files T as an ordinary reference, the qualifier T matches it, and columnType asks for the declared type and returns Date. The column is really the text that TO_CHAR produces. Under the new lines WITH records T for scope -1, the reference is marked derived, and the same branch returns Unknown.

There is a quieter variant for unqualified names. By its contract, ColumnTypes returns std::nullopt when the table is known and lacks the column. If the real T has no C, a bare C that belongs to the query T probably gets looked up in another table or an enclosing scope, and picks up a type there. Marking the reference derived should close this as well, because a derived reference is never put to ColumnTypes and counts as one that may own the column.

The derived flag already means what I need: a source whose columns have no declared type. A query name is a subquery written somewhere else, so I reuse the flag and need no new kind of reference. The one difference from a bracketed subquery is that a query name keeps its text in ref.table. That is useful, because T.C without an alias must still match the reference and stop there. The qualifier test compares ref.table when the alias is empty, so it works as it stands, and I only extend its comment.

I considered deriving real types from the select list of the definition. That means splitting the list at its commas, finding column aliases, expanding stars and typing expressions, which is far more than this class does today. Subqueries in FROM already answer Unknown for the same reason, so treating WITH queries alike is consistent. It also fits the rule that Unknown is the answer wherever the text does not settle the type.

The names need to be known only while the references are being filed, so a local hash from scope to a set of names is enough, and the class gets no new member. Visibility follows the parentheses: a name holds in the scope of its WITH and in the scopes inside it. The check starts at the scope of the FROM or JOIN and follows parent_ outwards until it has looked at -1. A WITH inside a subquery therefore has no effect on the statement around that subquery.

Order matters in the pass. A WITH clause stands before the FROMs of its own query, and I read its whole list as soon as the loop reaches the keyword. By the time the loop gets to a FROM inside one of the definitions, the names from the entire list are recorded, including those defined further on. A definition that reads its own name, as a recursive query does, also gets Unknown. I prefer that to guessing that the real table is meant.

I mark references right after FROM or JOIN is read, and not in a sweep over tables_ at the end. A sweep could not tell an INTO target from a source. In INSERT INTO T WITH T AS (...) SELECT ... FROM T, the target is the real table, while the T after FROM is the query. INTO therefore keeps calling readTables directly and its reference stays a plain table. A reference with a schema is also left alone, because a query name never carries one.

WITH has other uses, and these must not define anything. Reading a definition requires a name, an optional bracketed column list, AS, and a bracket that closes. START WITH ID = 1 has a name but then an equals sign, so reading stops with nothing recorded, and WITH TIME ZONE stops at ZONE. For this I need AS as a word of its own. Both AS and WITH remain different from Word::None, which is what isNameAt tests, so neither can become an alias or a table name.

Bounds need some care, since the reading runs ahead of the loop. The bracket test checks the index against n_ before it touches a token, and it also requires a recorded closing position, so the -1 left in close_ for an unclosed bracket is never used to jump. After a definition, reading goes on only if a comma follows.

A test should use a ColumnTypes that declares T.C as DATE and pin down the example above as Unknown, both as T.C and through an alias. It should cover a second name after a comma, one with a column list, and a FROM in a nested subquery. Cases that must keep Date are FROM S.T beside a query named T, a T outside the subquery that owns the WITH, and a hierarchical query on T with START WITH. The INSERT statement above deserves a case too, asking for C at a position where the target is in scope.

@@ -4,9 +4,12 @@
  * the parentheses and gives each token its scope, a second records the tables named after FROM,
  * JOIN, INTO and a leading UPDATE. columnType then walks from the scope of a name outwards through
  * those records and asks a ColumnTypes for the declared type. A scope is identified by the token
- * index of its '(', or -1 for the statement itself.
+ * index of its '(', or -1 for the statement itself. A name that a WITH clause defines is a query
+ * and not a table of the database, so its columns are Unknown even if a table has the same name.
  */
 #include "dataset/sqlite/oracle/SqlOperandTypes.h"
+
+#include <QSet>
 
 namespace erp::sqlite {
 
@@ -19,6 +22,8 @@
     Update,
     Into,
     Table,
+    With,
+    As,
     NoAlias, // a keyword that follows a table name, never an alias
 };
 
@@ -30,7 +35,7 @@
     // clang-format off
     static const PackedWordTable<Word> words{
         {u"FROM", Word::From}, {u"JOIN", Word::Join}, {u"UPDATE", Word::Update}, {u"INTO", Word::Into},
-        {u"TABLE", Word::Table},
+        {u"TABLE", Word::Table}, {u"WITH", Word::With}, {u"AS", Word::As},
         {u"WHERE", Word::NoAlias}, {u"ON", Word::NoAlias}, {u"USING", Word::NoAlias},
         {u"LEFT", Word::NoAlias}, {u"RIGHT", Word::NoAlias}, {u"INNER", Word::NoAlias},
         {u"OUTER", Word::NoAlias}, {u"FULL", Word::NoAlias}, {u"CROSS", Word::NoAlias},
@@ -38,8 +43,8 @@
         {u"HAVING", Word::NoAlias}, {u"CONNECT", Word::NoAlias}, {u"START", Word::NoAlias},
         {u"UNION", Word::NoAlias}, {u"INTERSECT", Word::NoAlias}, {u"MINUS", Word::NoAlias},
         {u"EXCEPT", Word::NoAlias}, {u"SET", Word::NoAlias}, {u"FOR", Word::NoAlias},
-        {u"VALUES", Word::NoAlias}, {u"WITH", Word::NoAlias}, {u"SELECT", Word::NoAlias},
-        {u"PARTITION", Word::NoAlias}, {u"SAMPLE", Word::NoAlias}, {u"AS", Word::NoAlias},
+        {u"VALUES", Word::NoAlias}, {u"SELECT", Word::NoAlias},
+        {u"PARTITION", Word::NoAlias}, {u"SAMPLE", Word::NoAlias},
     };
     // clang-format on
     return words.find(token.text, Word::None);
@@ -123,14 +128,61 @@
             open.pop_back();
         }
     }
+    // The names defined by the WITH clause of each scope. Such a name stands for its query in that
+    // scope and in the scopes inside it, even where the database has a table of the same name.
+    QHash<int, QSet<QString>> queryNames;
+    const auto opensPair = [&](int i) {
+        return i < n_ && tokens_[std::size_t(i)]->isOperator(u"(") && close_[std::size_t(i)] >= 0;
+    };
+    // Reads "name AS (query), name (columns) AS (query)" up to the first token that does not fit.
+    // Other uses of WITH, such as START WITH ID = 1, have no AS after the name and define nothing.
+    const auto readQueryNames = [&](int scope, int i) {
+        while (isNameAt(i)) {
+            const QString name = nameAt(i++);
+            if (opensPair(i))
+                i = close_[std::size_t(i)] + 1;
+            if (i >= n_ || wordOf(*tokens_[std::size_t(i)]) != Word::As || !opensPair(i + 1))
+                return;
+            queryNames[scope].insert(name);
+            i = close_[std::size_t(i + 1)] + 1;
+            if (i >= n_ || !tokens_[std::size_t(i)]->isOperator(u","))
+                return;
+            ++i;
+        }
+    };
+    const auto isQueryName = [&](int scope, const QString& name) {
+        for (;; scope = parent_[std::size_t(scope)]) {
+            const auto names = queryNames.constFind(scope);
+            if (names != queryNames.constEnd() && names->contains(name))
+                return true;
+            if (scope < 0)
+                return false;
+        }
+    };
+    // Reads the tables after FROM or JOIN and marks the query names among them. INTO does without
+    // this, because its target is a table whatever WITH defines.
+    const auto readSources = [&](int scope, int first, bool several) {
+        const std::size_t before = tables_[scope].size();
+        readTables(scope, first, several);
+        std::vector<TableRef>& refs = tables_[scope];
+        for (std::size_t k = before; k < refs.size(); ++k)
+            if (refs[k].schema.isEmpty() && isQueryName(scope, refs[k].table))
+                refs[k].derived = true;
+    };
     // Needs the finished close_, since readTable jumps over brackets that lie ahead. The FROM
     // inside a skipped subquery is still reached by this loop and filed under its own scope.
+    // WITH precedes the FROMs of its query, so its names are known when those are read.
     for (int i = 0; i < n_; ++i) {
         switch (wordOf(*tokens_[std::size_t(i)])) {
+        case Word::With:
+            readQueryNames(scopeOf_[std::size_t(i)], i + 1);
+            break;
         case Word::From:
-            readTables(scopeOf_[std::size_t(i)], i + 1, true);
+            readSources(scopeOf_[std::size_t(i)], i + 1, true);
             break;
         case Word::Join:
+            readSources(scopeOf_[std::size_t(i)], i + 1, false);
+            break;
         case Word::Into:
             readTables(scopeOf_[std::size_t(i)], i + 1, false);
             break;
@@ -175,7 +227,8 @@
 }
 
 // Reads "schema.table alias", "(subquery) alias" or "TABLE(f(...)) alias"; returns the index
-// after it, or -1 when no table stands there.
+// after it, or -1 when no table stands there. A name defined by WITH reads like a table here; the
+// constructor marks it as derived afterwards.
 int TableScopes::readTable(int scope, int i) {
     if (i >= n_)
         return -1;
@@ -230,7 +283,8 @@
                 if (!qualifier.isEmpty()) {
                     // An alias hides the table's own name, so after "FROM T X" only X.C matches. A
                     // match settles the table: if it lacks the column the answer is Unknown, and
-                    // outer scopes are not tried.
+                    // outer scopes are not tried. A name defined by WITH is derived but keeps its
+                    // name in ref.table, so it is matched here without an alias too.
                     if (ref.alias == qualifier || (ref.alias.isEmpty() && ref.table == qualifier))
                         return ref.derived ? SqlType::Unknown
                                            : columns.columnType(ref.schema, ref.table, column)
